A reusable analyser can hold far more work memory than its caller allows. When `memory_budget` names a figure and the image fits it, `ts_analyzer_analyze_image` still starts on everything kept from earlier images, even if that alone exceeds the budget. When memory runs out, the analyser returns an error while still holding memory that could have let the analysis succeed. An analysis should not begin with more held memory than the named budget. Running out should cost an untraced analysis a second try without the old memory, and an analyser whose analysis fails with out of memory or an internal error should not keep its memory.

An analyser reuses one engine so that a series of images does not have to obtain and zero its pages again. The present code has one rule for giving that memory back: in `AnalyzeOn`, an engine with `keep_memory` set is replaced when `HeldMemory` exceeds `kHeldFixed + kHeldPerPixel * pixels`. That rule depends on the image's size alone. It takes no account of a budget the caller names, and it does nothing for a run that fails.

The budget gap is in the lines that follow. `budget` starts as `p.memory_budget`, and held memory enters the calculation only when that value is 0. For a named budget, `FitsMemoryBudget` compares the image's need with the figure, and the run then goes ahead on whatever the engine already has. The public description calls `memory_budget` the work memory the analysis may take, so starting with several times that amount is hard to defend.

Take a 1000 x 1000 image, a named budget of 104,857,600 bytes (100 MiB), and an analyser holding 314,572,800 bytes (300 MiB). The size limit is 67,108,864 + 4096 * 1,000,000 = 4,163,108,864 bytes, so the present test keeps everything. If the image's need fits in 100 MiB, the analysis starts with 300 MiB held. Under the new lines the same image passes the same fit test, the held 300 MiB is then found to be above 100 MiB, and the analysis starts on a new engine.

I make that comparison after the fit test, not before it. A refused image takes no work memory, so a caller who tries one with a tiny budget and gets `TS_ERR_MEMORY_BUDGET` should not lose an analyser that is ready for the next image. Folding the named budget into the existing size test would be shorter, but it would drop the memory even for a refusal. The size test itself stays where it is, ahead of the budget calculation, so its effect on refused images does not change.

A budget of 0 needs no separate condition. There `budget` is the available memory plus the held memory, stopped at `UINT64_MAX`, so it is never smaller than what the engine holds and the new comparison cannot be true. Callers who leave the budget at its default therefore start on the same memory as today.

The second gap concerns running out. With a budget of 0, all held bytes count as available, but they are not interchangeable: `HeldMemory` adds up the node pool, the records, the edge table and the row bits, and pages held by the pool do not become room for a larger edge table. An image can pass the fit test on the strength of memory that it then cannot use.

Suppose an analyser holds 2 GiB, mostly in its pool, while 1 GiB is available, and a 4000 x 4000 image with an estimate of 2.5 GiB arrives. The size limit for 16,000,000 pixels is far above 2 GiB, so nothing is released, and the budget comes to 3 GiB, so the image is accepted. If its edge table then needs more than the remaining 1 GiB, allocation fails. Today the caller gets `TS_ERR_OUT_OF_MEMORY` and the analyser keeps what it had. Under the new lines the memory goes back, the budget is worked out again from about 3 GiB of available memory, and the analysis runs once more with all of it free for any table.

I put the second try in a function that only analysers use, `AnalyzeKept`. A one-shot analysis has a new engine and nothing old to release, so repeating it would only fail twice. Each run has its own `Guarded`, which turns the exception into a status once unwinding is over, and the release happens after that. The call from `ts_analyzer_analyze_image` keeps an outer `Guarded` as well, because replacing the engine is ordinary C++ code and nothing it might throw may reach a C caller.

The second try is limited to an engine that held something before the first run. `HeldMemory` has to be read before that run, because a failed run may itself leave memory behind. There is one repeat at most, so an image that really needs more than the machine has costs two runs and then reports its failure. The second run can also end in `TS_ERR_MEMORY_BUDGET` if other programs have taken memory in the meantime, which is the right answer at that moment.

Tracing is the other case where I do not repeat the run. At a verbosity above 0 the caller's sink or standard output has probably received part of the trace by the time memory runs out, and a second run would send the opening steps again with no sign of a restart. I prefer to return the failure there. The memory still goes back, so the caller's next call starts on a new engine.

After a final `TS_ERR_OUT_OF_MEMORY` or `TS_ERR_INTERNAL` the engine is replaced too. In the first case the system is short of memory, and holding on to it hurts whatever runs beside the analyser. In the second an invariant was found broken or an unexpected exception cut the run short, and I do not want later images to build on those tables. Resetting on every failure would be simpler, but an invalid argument or a budget refusal says nothing bad about the engine, so those leave it alone.

The memory steps now make up a policy of their own, so I move them out of `AnalyzeOn` into `FitEngineMemory`, and both release sites there share `ReleaseMemory`. That helper has to set `keep_memory` again, since assigning a new `Engine` clears it, and one place for that is safer than four. The comment on the size limit also says that images of one size never give their memory back, which needs limiting to that one rule.

Batch runs that pass many files through one analyser benefit most, because one demanding image no longer decides what happens to the ones after it. The cost is that the next image after a failure, or after a budget below the held amount, obtains its pages afresh. Image decoding is a separate step that this does not touch. The public description of the analyser probably deserves a sentence about these releases, which can follow separately.

Tests should warm an analyser on a large noisy image, then analyse a small one under a named budget that it fits but the held memory exceeds, and check both that the result equals the one-shot result and that `ts_analyzer_memory` has fallen. Another should use a budget too small for the image and check that the held figure is unchanged when the size limit is not involved. The failure path can be reached with a trace sink that throws `std::bad_alloc` at a verbosity above 0: the status should be `TS_ERR_OUT_OF_MEMORY`, the held memory should be gone, and the analyser should give correct results afterwards. The second try itself needs a limit on the process's address space or a failing allocator, so it probably belongs in a test of its own.

@@ -16,8 +16,10 @@
 // pointer. Pixels from a file or an array become a gray image owned by a handle, an engine turns
 // that image into a result, and the caller reads the result through copying accessors until it
 // frees the handle. A one-shot analysis builds its own engine, while an analyser carries one
-// engine from call to call and has no lock around it. Functions that create a handle null the
-// output pointer first, so a failed call leaves null there.
+// engine from call to call and has no lock around it. An analyser gives its engine's memory back
+// when an analysis runs out of memory or meets a fault, and when it holds more than the budget the
+// caller names. Functions that create a handle null the output pointer first, so a failed call
+// leaves null there.
 struct ts_image {
   toposweep::GrayImage gray;
 };
@@ -26,8 +28,9 @@
   toposweep::AnalysisResult data;
 };
 
-// Owns the engine whose memory is reused from one analysis to the next. Results hold their own
-// vectors, so they stay valid after the analyser is freed.
+// Owns the engine whose memory is reused from one analysis to the next, unless FitEngineMemory or
+// AnalyzeKept gives it back in between. Results hold their own vectors, so they stay valid after
+// that and after the analyser is freed.
 struct ts_analyzer {
   toposweep::Engine engine;
 };
@@ -144,7 +147,9 @@
 constexpr int32_t kMaxThreads = 4096;
 // An analyser keeps its memory for an image while it holds no more than this
 // for it: several times the most an analysis takes per pixel (hundreds of
-// bytes on noise), so that images of one size never give theirs back.
+// bytes on noise), so that images of one size never give theirs back over
+// this limit. A budget that the caller names can be lower; FitEngineMemory
+// holds the engine to that as well.
 constexpr uint64_t kHeldFixed = uint64_t{64} << 20, kHeldPerPixel = 4096;
 
 // Bytes an engine that keeps its memory holds between analyses: the pages
@@ -157,8 +162,46 @@
          e.row_bits.capacity() * sizeof(uint64_t);
 }
 
-// One analysis of an image on `engine`. Memory the engine holds from earlier
-// analyses is there for this one, so a budget of 0 counts it as available.
+// Gives all the memory of an analyser's engine back to the system and leaves
+// the engine as ts_analyzer_new makes it.
+void ReleaseMemory(toposweep::Engine& engine) {
+  // Assigning a new engine drops the old one's memory and its settings too, so keep_memory has
+  // to be set again.
+  engine = toposweep::Engine{};
+  engine.keep_memory = true;
+}
+
+// Readies the engine's memory for an analysis of `gray` under the budget the
+// caller names (0: none named); false when the analysis does not fit. Memory
+// the engine holds from earlier analyses is there for this one, so a budget
+// of 0 counts it as available.
+bool FitEngineMemory(toposweep::Engine& engine, const GrayImage& gray, uint64_t named_budget) {
+  // Far more memory than this image can need goes back to the system first,
+  // so that an analyser that met one large image does not keep it from the
+  // analyses beside it.
+  const uint64_t pixels = static_cast<uint64_t>(std::max(gray.width, 0)) *
+                          static_cast<uint64_t>(std::max(gray.height, 0));
+  // For a 100 x 100 image the limit is 67,108,864 + 4096 * 10,000 = 108,068,864 bytes. An engine
+  // that doesn't keep its memory skips the test.
+  if (engine.keep_memory && HeldMemory(engine) > kHeldFixed + kHeldPerPixel * pixels)
+    ReleaseMemory(engine);
+  uint64_t budget = named_budget;
+  if (budget == 0) {
+    const uint64_t available = toposweep::MemoryBudget(0), held = HeldMemory(engine);
+    // The sum stops at UINT64_MAX instead of wrapping round to a small budget. With 2 GiB
+    // available and 1 GiB held the budget is 3 GiB. A budget the caller names is used without this
+    // addition.
+    budget = available > UINT64_MAX - held ? UINT64_MAX : available + held;
+  }
+  if (!toposweep::FitsMemoryBudget(gray, budget)) return false;
+  // An analysis must not begin with more than its budget already taken. Only a named budget can be
+  // below what the engine holds, since the one made above includes it. The test comes after the
+  // refusal, so that an image that is not analysed doesn't cost the analyser its memory here.
+  if (engine.keep_memory && HeldMemory(engine) > budget) ReleaseMemory(engine);
+  return true;
+}
+
+// One analysis of an image on `engine`, when FitEngineMemory finds room for it.
 ts_status AnalyzeOn(toposweep::Engine& engine, const ts_image* image, const ts_params* params,
                     ts_result** result) {
   if (!image) return TS_ERR_INVALID_ARGUMENT;
@@ -170,28 +213,7 @@
   if (p.outline_at < TS_OUTLINE_START || p.outline_at > TS_OUTLINE_END)
     return TS_ERR_INVALID_ARGUMENT;
   if (p.threads < 0 || p.threads > kMaxThreads) return TS_ERR_INVALID_ARGUMENT;
-  // Far more memory than this image can need goes back to the system first,
-  // so that an analyser that met one large image does not keep it from the
-  // analyses beside it.
-  const uint64_t pixels = static_cast<uint64_t>(std::max(image->gray.width, 0)) *
-                          static_cast<uint64_t>(std::max(image->gray.height, 0));
-  // For a 100 x 100 image the limit is 67,108,864 + 4096 * 10,000 = 108,068,864 bytes. An engine
-  // that doesn't keep its memory skips the test.
-  if (engine.keep_memory && HeldMemory(engine) > kHeldFixed + kHeldPerPixel * pixels) {
-    // Assigning a new engine drops the old one's memory and its settings too, so keep_memory has
-    // to be set again.
-    engine = toposweep::Engine{};
-    engine.keep_memory = true;
-  }
-  uint64_t budget = p.memory_budget;
-  if (budget == 0) {
-    const uint64_t available = toposweep::MemoryBudget(0), held = HeldMemory(engine);
-    // The sum stops at UINT64_MAX instead of wrapping round to a small budget. With 2 GiB
-    // available and 1 GiB held the budget is 3 GiB. A budget the caller names is used without this
-    // addition.
-    budget = available > UINT64_MAX - held ? UINT64_MAX : available + held;
-  }
-  if (!toposweep::FitsMemoryBudget(image->gray, budget)) return TS_ERR_MEMORY_BUDGET;
+  if (!FitEngineMemory(engine, image->gray, p.memory_budget)) return TS_ERR_MEMORY_BUDGET;
   // A new trace clears the settings and the fault state of the previous analysis. This must come
   // before SetUpTrace, and it makes the faults tested below those of this run alone.
   engine.trace = toposweep::Trace{};
@@ -213,6 +235,33 @@
   return TS_OK;
 }
 
+// One analysis on an analyser's engine. What the engine holds is divided
+// among its pools and tables, and memory held for one of them can't serve
+// another. An analysis that runs out is therefore made once more with all of
+// it given back. An engine whose analysis fails in the end keeps nothing.
+ts_status AnalyzeKept(toposweep::Engine& engine, const ts_image* image, const ts_params* params,
+                      ts_result** result) {
+  // Each run has its own guard, so running out of memory arrives here as a status, after the
+  // unwinding has freed the partial result.
+  const auto run = [&] {
+    return Guarded([&] { return AnalyzeOn(engine, image, params, result); });
+  };
+  // Read before the first run, which may itself leave memory behind. An engine that held nothing
+  // has nothing to give back, so a second run would only repeat the first.
+  const bool held = HeldMemory(engine) > 0;
+  // A traced analysis is not repeated, because its reader would get the first steps twice.
+  const bool traced = params && params->verbosity > 0;
+  ts_status s = run();
+  if (s == TS_ERR_OUT_OF_MEMORY && held && !traced) {
+    ReleaseMemory(engine);
+    s = run();
+  }
+  // The system is short of memory, or the engine's state is in doubt. Either way the next analysis
+  // starts on a new engine. Refused arguments and budgets leave the engine as it is.
+  if (s == TS_ERR_OUT_OF_MEMORY || s == TS_ERR_INTERNAL) ReleaseMemory(engine);
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -358,7 +407,8 @@
   if (!result) return TS_ERR_INVALID_ARGUMENT;
   *result = nullptr;
   if (!analyzer) return TS_ERR_INVALID_ARGUMENT;
-  return Guarded([&] { return AnalyzeOn(analyzer->engine, image, params, result); });
+  // AnalyzeKept guards its runs itself; this guard is for the release of memory between them.
+  return Guarded([&] { return AnalyzeKept(analyzer->engine, image, params, result); });
 }
 
 TOPOSWEEP_API ts_status ts_analyzer_analyze_file(ts_analyzer* analyzer, const char* path,
